The shell tests decide which samples count as valid text by searching them for the bytes 0xFF and 0x82. That rule is wrong: a whole "€" is valid UTF-8 and contains 0x82, so the test would expect it to come back empty. Expected results should be right for such text, and the samples should cover more forms of invalid UTF-8. The checks that expect nothing should also show that the bad bytes or the failed launch are the cause. A launch failure should be checked directly on `runInShell` and `shellOutput` too.

The loop over the samples computes its own expectation. It sets `isText` by looking for 0xFF or 0x82 in the sample, then expects either the sample or an empty string. The comment admits that this works only because the two invalid samples happen to contain one of those bytes. It is a search for particular bytes, not a statement about UTF-8, and it sits exactly where the test should be most explicit.

The rule fails on the most natural counterpart of the cut sample. "cut \xe2\x82" ends with the first two bytes of "€", whose full encoding is e2 82 ac. If I add "whole €" to the present list, `find_first_of` finds 0x82, `isText` becomes false, and the test demands an empty string for valid text. A correct `runInShell` would fail that check, and one that wrongly emptied the text would pass. With the expectation stated directly, "whole €" must come back as "whole €", while "cut \xe2\x82" must still come back as "".

I could correct the classification by calling `isUtf8` from the model's text helpers, but the shell code probably uses that same function, so the test would then agree with any mistake in it. A table pairing each sample with its result would also work, but every result is either the sample itself or nothing. Two loops, one for valid text and one for invalid bytes, say this more plainly and leave no condition in the expectation.

The invalid list is also thin. A stray 0xFF and a truncated sequence are the easy cases, and a checker that only counts continuation bytes can catch both. I add the overlong form c0 af, the surrogate ed a0 80, and f4 90 80 80, which would be U+110000, just above the last code point. None of the three is UTF-8 under RFC 3629. For these samples I also look at the exit status: the contract in `Shell.h` replaces only the output, so the runner's 7 has to survive. That separates a process that wrote unreadable bytes from one whose whole outcome was replaced.

A process that cannot start is a different route to an empty string, and `RecordingRunner` cannot take it, because it always answers with a `ProcessOutcome`. I give it a `starts` flag that defaults to true, so the existing uses behave as before. With the flag off, `runInShell` must yield a `LaunchFailure` and `shellOutput` must yield "", even though the runner still holds "out\n". I do not compare the description, since the header does not promise in so many words that it is passed on unchanged. The comment at the top of the file describes what the runner answers, so it has to mention the new answer.

The discovery checks have a related weakness: zero queues is also what a listing gives when it is not understood for some unrelated reason. In the UTF-8 case, the two-line listing with \xe9 as the second name gives 0, but nothing beside it shows that a two-line listing works at all. I put a control in front: the same shape with R as the second name must give 2. The 0 that follows can then be blamed on the byte.

The launch failure case gets the same treatment. Today it checks that the list is empty and that `lastPrintError` holds nothing. Both would also hold if the queue had never been set up properly. Clearing `launchFailure` and building a second manager on the same world must give 1 queue, which shows that the failure alone emptied the first list. The first manager is checked before the world changes, so the two do not disturb each other.

Every sample that the present loop uses stays, with the result it has now, and both functions are still checked on each. Only the tests change, and each new expectation follows from the header comments or from the queue counts that neighbouring checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks runInShell and shellOutput against a recording runner, and how discovery treats outcomes
  * of lpstat -p. RecordingRunner stands in for launching a process: it records the executable and
- * arguments and answers exit status 7 with its output. printersFrom builds a fresh fake world and
- * manager for one outcome and counts the queues found.
+ * arguments and answers exit status 7 with its output, or a launch failure. printersFrom builds a
+ * fresh fake world and manager for one outcome and counts the queues found.
  */
 #include "manager/Shell.h"
 
@@ -22,8 +22,11 @@
                              const std::vector<std::string>& arguments) {
         call = {executable};
         call.insert(call.end(), arguments.begin(), arguments.end());
+        if (!starts)
+            return LaunchFailure{"no such file"};
         return ProcessOutcome{7, output};
     }
+    bool starts = true;
     std::string output = "out\n";
     std::vector<std::string> call;
 };
@@ -42,15 +45,32 @@
 
 TEST(Shell, givesTextExactlyAsWritten) {
     RecordingRunner runner;
-    // Valid UTF-8, including an empty string and blank lines, comes back byte for byte. A stray
-    // 0xFF byte or a sequence cut short makes the whole output empty.
-    for (const char* text : {" å\n\n", "", "a\xffz", "cut \xe2\x82"}) {
+    // Valid UTF-8, including an empty string and blank lines, comes back byte for byte. "€" is
+    // the bytes e2 82 ac; the first two alone are among the invalid samples below.
+    for (const char* text : {" å\n\n", "", "whole €"}) {
         runner.output = text;
-        // Only the two invalid samples contain either of these bytes.
-        const bool isText = std::string(text).find_first_of("\xff\x82") == std::string::npos;
-        EXPECT_EQ(shellOutput(std::ref(runner), "x"), isText ? text : "");
-        EXPECT_EQ(std::get<ProcessOutcome>(runInShell(std::ref(runner), "x")).output,
-                  isText ? text : "");
+        EXPECT_EQ(shellOutput(std::ref(runner), "x"), text);
+        EXPECT_EQ(std::get<ProcessOutcome>(runInShell(std::ref(runner), "x")).output, text);
+    }
+}
+
+TEST(Shell, tellsThatItCannotBeStarted) {
+    RecordingRunner runner;
+    runner.starts = false;
+    EXPECT_TRUE(std::holds_alternative<LaunchFailure>(runInShell(std::ref(runner), "x")));
+    EXPECT_EQ(shellOutput(std::ref(runner), "x"), "");
+}
+
+TEST(Shell, emptiesOutputThatIsNotUtf8ButKeepsTheStatus) {
+    RecordingRunner runner;
+    // A stray byte, a sequence cut short, an overlong "/", a surrogate, and U+110000.
+    for (const char* bytes :
+         {"a\xffz", "cut \xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        runner.output = bytes;
+        const auto result = runInShell(std::ref(runner), "x");
+        EXPECT_EQ(std::get<ProcessOutcome>(result).output, "");
+        EXPECT_EQ(std::get<ProcessOutcome>(result).exitStatus, 7);
+        EXPECT_EQ(shellOutput(std::ref(runner), "x"), "");
     }
 }
 
@@ -71,6 +91,8 @@
 }
 
 TEST(Shell, givesNothingForOutputThatIsNotUtf8) {
+    // Two valid lines give two queues, so the byte alone makes the difference below.
+    EXPECT_EQ(printersFrom({0, "printer Q is idle.\nprinter R is idle.\n"}), 2U);
     // A single line that is not UTF-8 empties the whole output, so the valid queue Q is lost too.
     EXPECT_EQ(printersFrom({0, "printer Q is idle.\nprinter \xe9 is idle.\n"}), 0U);
 }
@@ -83,6 +105,10 @@
     const PrintManager m(world.platform);
     EXPECT_TRUE(m.availablePrinters->empty());
     EXPECT_EQ(m.lastPrintError.get(), std::nullopt) << "discovery reports no failure";
+    // The same world gives Q once processes start, so the failure alone emptied the list.
+    world.processes.launchFailure = std::nullopt;
+    const PrintManager started(world.platform);
+    EXPECT_EQ(started.availablePrinters->size(), 1U);
 }
 
 } // namespace
